In the key-table tests, the values tried for each key are hard to read. Most lists of edge values go in through a repeated iterator insertion whose braces could be taken for one JSON array or for several separate values. For text keys, the lists hang on a long run of comparisons against the key's form, so a form without values of its own is passed over silently. Make it plain that each listed value is tried separately, and have every form named where text values are chosen. The tested values and their order must stay the same.

TestedValues builds a vector of Json that starts with one value of the wrong type and then takes further values according to key.type. Where several values go in together, the code writes values.insert(values.end(), {...}). That spelling names the vector twice and puts the interesting part, the list, at the far end of the call. In the String case it sits inside a chain of else-if comparisons on key.form, which pushes the lists further right still.

The braces are the real trouble. Json can itself be constructed from a braced list, so values.insert(values.end(), {"notification", "Chat"}) can be read as inserting one array with two members. The language settles it the other way, because overload resolution prefers the std::initializer_list<Json> parameter over a conversion to a single Json. The code is therefore correct today, but a reader has to know that ranking rule to be sure. The TextList case makes this worse, since some elements there really are arrays, written with Json::array.

The else-if chain has a different weakness. It compares one enum against one enumerator after another and has no final branch. KeyForm also has Any, ItemKeys and DiscordId, and a String key with one of these gets the empty text and nothing more. Nothing in the chain says whether that is meant. A form introduced later would go the same way without a word.

For the first problem I add a small local lambda, add, whose only parameter is a std::initializer_list<Json>. With a single parameter type there is no competing overload to think about: every element of the braces is one value. A one-line comment above it says so, because the confusion with an array is the reason the lambda exists. The parameter type is now named in the file, so the file includes the initializer_list header itself instead of relying on another header to bring it in.

For the second problem I use a nested switch on key.form. It matches the surrounding switch on key.type, which already has one case per type. I list Any, ItemKeys and DiscordId together with a short comment and leave out a default label. A default would bring back the silence of the present chain, whereas without one a compiler that warns about unhandled enumerators can point at a new form. Whether the build enables that warning still has to be checked, but the listing helps a reader either way.

I considered moving the text values into a function of their own that returns a vector for each form. That would also read well, but the caller would then have to join two vectors, which is the same iterator insertion again. A table from KeyForm to values, like the wrong map above it, is another possibility. A map lookup can't draw a compiler warning about a missing enumerator, though, so it gives up the main benefit of the switch.

The content of the lists must not move. For a String key with the form DeliveryType, the present lines give 5, then the empty text, then "notification" and "Chat". Under the new lines the wrong value and the empty text still come first, the DeliveryType case adds the same two texts in the same order, and the result is again four separate values. For a Number key, both versions give "10", 1e39 and true.

A few elements need care in the copying. The texts with a zero character, such as std::string("a\0b", 3), keep their explicit length, since a plain literal would be cut at the zero. The nullptr at the end of the Count, TextList and WebhookUrl lists remains an element that converts to a JSON null. The temporaries in the braces live until the call to add returns, and the insertion copies them into the vector, so nothing dangles.

The nested switch also needs attention to its breaks. A break inside a form's case leaves only the inner switch, so the String case still needs its own break after the inner closing brace, and that one is already there. PlayerText has one value and keeps push_back, as the Boolean, Object and NoEffect cases do. A single value in a push_back carries none of the ambiguity that add is there to remove.

No new test is called for, because this is the part that supplies values to tests, and it supplies the same ones as before. What should hold is that the existing checks fed by these values pass unchanged. I don't add values for the forms that have none of their own, since that would widen what the tests demand and deserves separate thought about what the plugin does with each.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -162,15 +163,17 @@
                                         {KeyType::Integer, "10"},    {KeyType::Count, "60"},
                                         {KeyType::TextList, "loot"}, {KeyType::NoEffect, 5}};
     std::vector<Json> values{wrong.at(key.type)};
+    // Each element of the list is a value of its own, not a member of one array.
+    const auto add = [&values](std::initializer_list<Json> more) { values.insert(values.end(), more); };
     switch (key.type) {
         case KeyType::Integer:
-            values.insert(values.end(), {2147483648LL, 7.9, true, -1e300});
+            add({2147483648LL, 7.9, true, -1e300});
             break;
         case KeyType::Number:
-            values.insert(values.end(), {1e39, true});
+            add({1e39, true});
             break;
         case KeyType::Count:
-            values.insert(values.end(), {-1, 0, 2147483647, 2147483648LL, 1.5, 60.0, true, nullptr});
+            add({-1, 0, 2147483647, 2147483648LL, 1.5, 60.0, true, nullptr});
             break;
         case KeyType::Boolean:
             values.push_back(!current.get<bool>());
@@ -183,34 +186,44 @@
             break;
         case KeyType::TextList:
             // Of group names: none, one in another case, one of no entry, texts that are none, null.
-            values.insert(values.end(), {Json::array(), Json::array({"LOOT"}), Json::array({"loot", "nowhere"}),
-                                         Json::array({5, "two words", std::string(GroupNameLimit + 1, 'g')}),
-                                         Json::array({"https://discord.example/api/webhooks/1/key"}), nullptr});
+            add({Json::array(), Json::array({"LOOT"}), Json::array({"loot", "nowhere"}),
+                 Json::array({5, "two words", std::string(GroupNameLimit + 1, 'g')}),
+                 Json::array({"https://discord.example/api/webhooks/1/key"}), nullptr});
             break;
         case KeyType::String:
             values.push_back("");
-            if (key.form == KeyForm::Color) {
-                values.insert(values.end(), {"300,0,-1", "Random", std::string("\0x", 2), "12abc,0,0"});
-            } else if (key.form == KeyForm::PlayerText) {
-                values.push_back(std::string("a\0b", 3));
-            } else if (key.form == KeyForm::DeliveryType) {
-                values.insert(values.end(), {"notification", "Chat"});
-            } else if (key.form == KeyForm::GroupName) {
-                values.insert(values.end(),
-                              {"a", std::string(GroupNameLimit, 'g'), std::string(GroupNameLimit + 1, 'g'), "two words",
-                               "caf\u00e9", "Loot-2_b"});
-            } else if (key.form == KeyForm::ChatCommand) {
-                values.insert(values.end(), {"/", "/a", "/" + std::string(ChatCommandNameLimit, 'c'),
-                                             "/" + std::string(ChatCommandNameLimit + 1, 'c'), "herald", "/her ald",
-                                             "/h\u00e9rald", "/her_ald"});
-            } else if (key.form == KeyForm::FilePath) {
-                values.insert(values.end(), {std::string("a\0b", 3), "choices.sqlite"});
-            } else if (key.form == KeyForm::WebhookUrl) {
-                values.insert(values.end(),
-                              {"http://127.0.0.1:9/hook", "HTTP://LOCALHOST/hook", "http://[::1]/hook",
-                               "http://discord.example/hook", "http://127.0.0.256/hook", "https://",
-                               "https://user@/hook", "ftp://discord.example/hook", "https://discord.example/a b",
-                               "https://" + std::string(WebhookLimit, 'h'), nullptr});
+            switch (key.form) {
+                case KeyForm::Color:
+                    add({"300,0,-1", "Random", std::string("\0x", 2), "12abc,0,0"});
+                    break;
+                case KeyForm::PlayerText:
+                    values.push_back(std::string("a\0b", 3));
+                    break;
+                case KeyForm::DeliveryType:
+                    add({"notification", "Chat"});
+                    break;
+                case KeyForm::GroupName:
+                    add({"a", std::string(GroupNameLimit, 'g'), std::string(GroupNameLimit + 1, 'g'), "two words",
+                         "caf\u00e9", "Loot-2_b"});
+                    break;
+                case KeyForm::ChatCommand:
+                    add({"/", "/a", "/" + std::string(ChatCommandNameLimit, 'c'),
+                         "/" + std::string(ChatCommandNameLimit + 1, 'c'), "herald", "/her ald", "/h\u00e9rald",
+                         "/her_ald"});
+                    break;
+                case KeyForm::FilePath:
+                    add({std::string("a\0b", 3), "choices.sqlite"});
+                    break;
+                case KeyForm::WebhookUrl:
+                    add({"http://127.0.0.1:9/hook", "HTTP://LOCALHOST/hook", "http://[::1]/hook",
+                         "http://discord.example/hook", "http://127.0.0.256/hook", "https://", "https://user@/hook",
+                         "ftp://discord.example/hook", "https://discord.example/a b",
+                         "https://" + std::string(WebhookLimit, 'h'), nullptr});
+                    break;
+                case KeyForm::Any:
+                case KeyForm::ItemKeys:
+                case KeyForm::DiscordId:
+                    break;  // the empty text alone
             }
             break;
     }
